decode() works out the memory reach, the cycle cost and the memory write from operand fields that the row's form is supposed to have filled. Nothing checks that the form really fills them. A row that pairs a form with an unsuitable reach, timing class or write rule still compiles, and decode() then uses default field values and reports a wrong base register, price or write without any sign of it. The build should refuse such a row, and also a row that gives its own access size to a form that does not use it. Decoding results must stay the same.

The decoder works in stages. operands() fills the fields of a Decoded according to the row's form. decode() then derives three things from those fields: in.memory through reach(), in.cost through instruction_cost(), and in.writes_memory from the row's write rule and in.flag. The form, the reach, the timing class and the write rule are separate members of a row, so a table author can combine them freely.

That freedom is the weakness. Each derived value depends on particular fields, but nothing ties those needs to what the form supplies. If a form leaves rn alone, reach() still copies d.rn into its result and uses the default value. The outcome looks like a normal memory operand, because the default register number 0 is also a legitimate base register.

A concrete case is a floating-point load or store row that uses kCoprocessor, if someone wants it to report its memory operand and changes its reach from kNowhere to kOffset. kCoprocessor fills only imm and size. For an access based on r3, reach() gets rn as 0, passes its early test for registers 13 and 15, and reports an operand based on r0. The table compiles, and decode() gives that wrong base to whoever charges the access.

With the check in place, the same row stops the build. I give each relevant field one bit. kOffset needs kRn and kImm, which is 2 plus 8, and the kFpLoadStore timing needs kSize, which is 128, so the row needs 138. kCoprocessor fills kImm and kSize, which is 136. The remaining bit is 2, kRn, so the static_assert for the 32-bit table fails.

A correct row must pass, and the kLdStImm12 row is a good example. Its kOffset reach needs 10, its kSingle32 timing needs rd, rn, sub, flag and size, which is 211, and its kUnlessLoad write rule needs the flag bit, 64, which is already part of 211. Together they need 219. kLdStImm12 fills the five single-transfer fields and imm, which is also 219, so no needed bit is left over.

The most direct alternative is to evaluate operands() itself at compile time and see which fields it touches. It calls expand_imm and sign_extend, which are inline but not constexpr, and changing them would reach beyond this one source file. It would also be hard to tell a field filled with zero from a field never filled. An assertion inside decode() is the other option, but it would run for every decoded instruction and would only catch a bad row once some test happened to decode it.

So I state the facts as two small tables in code: filled() says what a form supplies, and the two read_by() overloads say what a reach and a timing class consume. The cost is that these lists repeat knowledge held in operands(), reach() and instruction_cost(). I keep filled() directly after operands() and note the obligation in the comment above operands(), so that whoever changes a form sees both.

The direction of mistakes matters here. A form missing from filled() counts as filling none of these fields, so the first row that needs one of them fails to compile, which is the safe side. The opposite mistake, a timing class missing from read_by(), goes unnoticed because its default is 0. I accept that for classes whose cost does not depend on operands, and the comment says what leaving one out means.

A few fields need care. pre, up and writeback share one bit, and I give it only to forms that fill all three, so kMultiple32 does not get it although writeback alone is relevant there. A kSingle32 load also looks at rm in the register form, but kLdStRegister is the form with that addressing mode and it fills rm, so requiring rm of every kSingle32 row would reject valid rows. I leave it out of the requirement and say so in the comment.

Size has two possible sources. decode() stores row->size before operands() runs, and some forms then replace it with a size from the encoding. The kSize bit therefore means a size taken from the encoding. kIndexed and kPrePost require it, while kOffset does not, because it also serves kLdStImm16, where the row's size is the right one. For the other forms a row size other than 4 has no legitimate use, so the check accepts such a size with kLdStImm16 alone.

Nothing changes for callers. The operation, operands, memory operand, cost and write flag come from the same expressions as before, and the write rule only loses its table:: qualifier now that Writes has a using declaration. The debugging hooks call decode() at run time, and the check adds no work there, since it is evaluated entirely while compiling. The order of the stages also stays the same, with the write computed before a refusal clears flag.

The existing decoder tests should keep passing unchanged, and they are what pins the results. The new guarantee is pinned by the build itself: both tables must satisfy the static_asserts, one per table, so that a failure names the table to look in. To confirm that the check can fail, it is enough to give a kCoprocessor row the kOffset reach, or a kLdStSp row a size of 1, in a scratch copy and see the matching message. A permanent test for code that must not compile seems more machinery than this deserves.

@@ -5,7 +5,8 @@
  * permitted() decide whether the interpreter may run the instruction. A refusal clears the
  * operation and operands but keeps what was derived from them, so engine-run code is still priced
  * and watched. Nothing is kept between calls: the result depends on the two halfwords and the
- * constant table alone.
+ * constant table alone. The build checks the table against the stages: a row whose form leaves
+ * unfilled a field that its reach, timing class or memory write reads does not compile.
  */
 #include "decode.h"
 
@@ -21,6 +22,7 @@
 using table::Form;
 using table::Reach;
 using table::Row;
+using table::Writes;
 
 // The result is a byte, so `count` must not exceed 8; wider fields are masked by hand in
 // operands().
@@ -40,7 +42,8 @@
   d.is_signed = bit(hw1, 8);
 }
 
-// The operand fields of `form`, from the encoding.
+// The operand fields of `form`, from the encoding. filled() lists those that the later stages of
+// decode() read, so a form that changes here has to change there too.
 void operands(Form form, uint16_t hw1, uint16_t hw2, Decoded& d) {
   const uint16_t hw = hw1;
   switch (form) {
@@ -235,6 +238,40 @@
       d.imm = hw2 & 0xFFu;
       d.size = bit(hw2, 8) ? 8 : 4;
       break;
+  }
+}
+
+// The operand fields that the memory reach, the cycle cost and the memory write are worked out
+// from, one bit each, for the compile-time check of the table.
+namespace field {
+constexpr unsigned kRd = 1u << 0, kRn = 1u << 1, kRm = 1u << 2, kImm = 1u << 3, kSub = 1u << 4;
+constexpr unsigned kShift = 1u << 5, kFlag = 1u << 6;
+constexpr unsigned kSize = 1u << 7;      // taken from the encoding, in place of the row's own
+constexpr unsigned kIndexing = 1u << 8;  // `pre`, `up` and `writeback`, all three
+}  // namespace field
+
+// Which of these fields operands() fills for `form`. A form left out counts as filling none, so a
+// row that needs one of its fields does not compile until the form is listed here.
+constexpr unsigned filled(Form form) {
+  using namespace field;
+  constexpr unsigned kSingle = kRd | kRn | kSub | kFlag | kSize;  // the 32-bit single transfers
+  switch (form) {
+    case Form::kHigh: return kRd | kRn | kRm;
+    case Form::kLdrLiteral: return kRd | kImm;
+    case Form::kLdStReg16: return kRd | kRn | kRm | kSub;
+    case Form::kLdStImm16:
+    case Form::kLdStSp: return kRd | kRn | kImm | kFlag;
+    case Form::kPush:
+    case Form::kPop: return kImm;
+    case Form::kLdmStm16:
+    case Form::kMultiple32: return kRn | kImm | kSub | kFlag;
+    case Form::kLdStLiteral:
+    case Form::kLdStImm12: return kSingle | kImm;
+    case Form::kLdStRegister: return kSingle | kRm | kShift;
+    case Form::kLdStImm8: return kSingle | kImm | kIndexing;
+    case Form::kDual: return kRd | kRn | kRm | kImm | kFlag | kIndexing;
+    case Form::kCoprocessor: return kImm | kSize;
+    default: return 0;
   }
 }
 
@@ -271,6 +308,54 @@
   }
   return {};
 }
+
+// The fields reach() reads. kOffset takes the size as well, but the row's own will do there.
+constexpr unsigned read_by(Reach reach) {
+  using namespace field;
+  switch (reach) {
+    case Reach::kNowhere: return 0;
+    case Reach::kOffset: return kRn | kImm;
+    case Reach::kIndexedWord: return kRn | kRm;
+    case Reach::kIndexed: return kRn | kRm | kShift | kSize;
+    case Reach::kPrePost: return kRn | kImm | kSize | kIndexing;
+    case Reach::kList: return kRn | kImm | kSub;
+    case Reach::kDualEx: return kRn | kImm | kIndexing;
+  }
+  return 0;
+}
+
+// The fields instruction_cost() reads; a class left out costs the same whatever the operands.
+// kSingle32 reads `rm` too, but for the register form alone, which fills it.
+constexpr unsigned read_by(Timing timing) {
+  using namespace field;
+  switch (timing) {
+    case Timing::kLoad: return kRd | kRn;
+    case Timing::kLoadIndexed: return kRd | kRn | kRm;
+    case Timing::kLiteralLoad:
+    case Timing::kBranchIfPc: return kRd;
+    case Timing::kSingle32: return kRd | kRn | kSub | kFlag | kSize;
+    case Timing::kListLoad:
+    case Timing::kListStore:
+    case Timing::kFpMultiple: return kImm;
+    case Timing::kFpLoadStore: return kSize;
+    default: return 0;
+  }
+}
+
+// Whether every row's form fills what is read for the row. A size other than 4 is for kLdStImm16
+// alone, as no other form goes by the row's.
+template <size_t N>
+constexpr bool forms_suffice(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    const unsigned needed = read_by(row.reach) | read_by(row.timing) |
+                            (row.writes == Writes::kUnlessLoad ? field::kFlag : 0u);
+    if ((needed & ~filled(row.form)) != 0) return false;
+    if (row.size != 4 && row.form != Form::kLdStImm16) return false;
+  }
+  return true;
+}
+static_assert(forms_suffice(table::kThumb16), "a 16-bit row needs a field or size its form does not take");
+static_assert(forms_suffice(table::kThumb32), "a 32-bit row needs a field or size its form does not take");
 
 // What data_processing() takes, decided from the encoding alone.
 bool dp_supported(unsigned op, bool s, unsigned rd) {
@@ -376,11 +461,11 @@
   // their own size.
   in.size = row->size;
   operands(row->form, hw1, len == 4 ? hw2 : 0, in);
+  // The row's form has filled every field read from here on: forms_suffice() checks the table.
   in.memory = reach(row->reach, in);
   in.cost = instruction_cost(row->timing, in);
   // Reads the load bit from `flag`, so it has to come before the operands are cleared below.
-  in.writes_memory =
-      row->writes == table::Writes::kYes || (row->writes == table::Writes::kUnlessLoad && !in.flag);
+  in.writes_memory = row->writes == Writes::kYes || (row->writes == Writes::kUnlessLoad && !in.flag);
   in.fp = row->fp;
   if (in.op != Op::kUnsupported && !permitted(in)) in.op = Op::kUnsupported;
   if (in.op == Op::kUnsupported) {  // nothing of the operands is for the interpreter
